On desktops with an X selection, a guarded text edit can paste that selection with the middle button or Ctrl+Shift+Insert, but its context menu offers only the clipboard. Someone on a touchpad has no visible way to do it. Please offer pasting the selection in the context menu, right after the normal paste entry, with the shortcut shown where the platform binds it. It should insert plain text at the cursor, be greyed out when the selection has no text, and do nothing if the text is gone when chosen. Menus on platforms without a selection stay as they are.

The guard already knows two paste sources. Its key handling distinguishes `QClipboard::Selection` from `QClipboard::Clipboard`, and treats Ctrl+Shift+Insert as a paste of the selection when the clipboard supports one. The context menu does not make that distinction. Its paste action calls `paste_()` after `canPaste()`, which concerns the ordinary clipboard, so a user who works from the menu cannot reach the selection at all.

That matters most where there is no comfortable middle button, because the remaining route is a three-key chord that nothing on screen mentions. The guard is a sensible home for the missing entry: it already builds on the standard menu and replaces its paste action. Both places in the program that install a guard, a memo on a settings tab and one on a text form, would gain the entry without being touched.

The first question is how to perform the paste. `paste_` is no help, since it is the edit's ordinary clipboard paste. I could send the edit a synthetic Ctrl+Shift+Insert, but that depends on the platform binding the chord and hides a simple operation behind event delivery. Reading the selection's text and calling `insertPlainText` is direct, and both `QPlainTextEdit` and `QTextEdit` provide that method publicly.

The stored edit is a `QAbstractScrollArea`, which has no text methods, so `pasteSelection` uses `qobject_cast` to try the two supported classes. A generic lambda holds the shared work. I prefer this to another stored callback, because that would change the constructor and the class declaration for something that file-local functions can do.

The price is that a `QTextEdit` receives the selection without its formatting. I accept that and state it in the comment, since the rich insertion method is protected in Qt. After inserting, the lambda calls `ensureCursorVisible`, so the user sees the result even when the cursor was scrolled out of view.

Two details of `insertPlainText` need care. It works on read-only fields too, because it is a programmatic call, so I check `isReadOnly()` at the moment of insertion. It also replaces the selected text in the field, and with an empty string it would simply delete that text. An empty result therefore has to return before the insertion, not merely pass through it.

For enabling the entry, having some data is not enough. If the selection offers only an image, `canPaste(QClipboard::Selection)` can be true while there is nothing a text field could take. `selectionHasText` therefore asks `canPaste` first, which also covers missing data, and then `hasText()` on the mime data. I check this when the menu is built and again when the entry is chosen, because another program can drop its selection while the menu is open. The clipboard entry already repeats its check in the same way. Reading the actual text waits until the choice is made, so opening the menu does not transfer a large selection.

Suppose the field holds "one " with the cursor at its end, the clipboard holds "alpha" and the selection holds "beta". Today the menu can only produce "one alpha". With the new entry, the normal paste still gives "one alpha" and the entry after it gives "one beta". If the selection holds only an image, the new entry is present but grey. If it held "beta" when the menu opened and has no owner by the time of the click, the field stays "one ".

The entry should teach the shortcut, so its label carries Ctrl+Shift+Insert after a tab, but only if `QKeySequence::keyBindings(QKeySequence::Paste)` contains that sequence. Otherwise the menu would advertise a key that does not paste. The chord would then be spelled out in two places, so I put it in one constant, `SelectionPasteKey`, and let the key handler compare `keyCombination()` with it. The outcome for keys is unchanged: Ctrl+Shift+Insert matches in both key and modifiers, while Shift+Insert lacks the Control modifier and still counts as a clipboard paste.

The new action is owned by the menu, so it goes away with it. Its connection uses the edit as context, which means it cannot fire into a destroyed field. I place it by looking up the action that follows the paste action and inserting before that one. If paste is the last action, `value()` returns a null pointer and `insertAction` appends. Where `supportsSelection()` is false, the helper returns at once and the menu keeps its present entries.

One behaviour differs from the middle button, which pastes where it is clicked: the entry inserts at the text cursor, just as the neighbouring paste does. If the field's own highlighted text is the current selection, choosing the entry replaces it with the same characters, which is harmless. The label goes through `QCoreApplication::translate`, and until a translation exists the English words appear. The file's opening comment also has to mention the second entry, because its description of the menu would otherwise be incomplete.

A test needs a platform whose clipboard supports a selection, so it should skip itself elsewhere or only assert that the entry is absent there. With support, it should pin down the entry's position directly after paste, its enabled state for text, for an image and for no data, and the "one beta" result in both edit classes. It should also clear the selection after the menu is open, trigger the entry and expect unchanged text, including any highlighted part. Making the field read-only while the menu is open deserves the same check. Finally, Ctrl+Shift+Insert and Shift+Insert should each still consult their own source, since that comparison now goes through the shared constant.

@@ -2,20 +2,79 @@
  * Keeps text edits from pasting when the clipboard holds nothing usable: an event filter on the
  * edit and its viewport swallows the paste key and the middle-button paste when canPaste says no,
  * and replaces the context menu with the edit's standard one whose paste entry is enabled and acts
- * only while there is data. install attaches a guard that the edit owns, so it lives and dies with
- * the edit.
+ * only while there is data. Where the platform has an X selection, a second entry behind it pastes
+ * the text of that selection. install attaches a guard that the edit owns, so it lives and dies
+ * with the edit.
  */
 #include "PasteGuard.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The key that pastes the X selection instead of the clipboard.
+constexpr QKeyCombination SelectionPasteKey(Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::Key_Insert);
+
+// Asks only for the offered formats; the text itself is not fetched from its owner.
+bool selectionHasText() {
+    return PasteGuard::canPaste(QClipboard::Selection) &&
+           QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->hasText();
+}
+
+// Inserts the X selection at the text cursor, always as plain text.
+void pasteSelection(QAbstractScrollArea* edit) {
+    if (!selectionHasText()) {
+        return;
+    }
+    const QString text = QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->text();
+    const auto insert = [&text](auto* field) {
+        // insertPlainText ignores read-only, and an empty text would delete what is selected.
+        if (field->isReadOnly() || text.isEmpty()) {
+            return;
+        }
+        field->insertPlainText(text);
+        field->ensureCursorVisible();
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        insert(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        insert(rich);
+    }
+}
+
+// Adds the entry for the X selection right behind `paste`; without a selection on this platform
+// the menu stays as it is.
+void addSelectionPaste(QMenu* menu, QAction* paste, QAbstractScrollArea* edit) {
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        return;
+    }
+    QString label = QCoreApplication::translate("PasteGuard", "Paste Selection");
+    // The key is shown only where the platform really pastes with it.
+    const QKeySequence shortcut(SelectionPasteKey);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(shortcut)) {
+        label += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+    }
+    auto* entry = new QAction(label, menu);
+    entry->setObjectName(QStringLiteral("edit-paste-selection"));
+    entry->setEnabled(selectionHasText());
+    QObject::connect(entry, &QAction::triggered, edit, [edit] { pasteSelection(edit); });
+    // With no entry after `paste`, value() gives null and the new one is appended.
+    const QList<QAction*> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(paste) + 1), entry);
+}
+
+} // namespace
 
 void PasteGuard::install(QPlainTextEdit* edit) {
     new PasteGuard(
@@ -53,8 +112,7 @@
         }
         // Ctrl+Shift+Insert pastes the X selection, as the text field itself decides.
         const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
-                               key->key() == Qt::Key_Insert &&
-                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                               key->keyCombination() == SelectionPasteKey;
         // Accepting and returning true drops the key, so the edit never pastes.
         if (!canPaste(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
             key->accept();
@@ -107,6 +165,7 @@
                 paste_();
             }
         });
+        addSelectionPaste(menu, paste, edit_);
     }
     // The menu is shown without blocking and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
